The tests of the unlocked-character screen exercise the first panel only with its standard pause of 1.7 seconds, although the pause is a public setting of the screen. They also never open the screen again after it was closed while that pause was still running. A screen that ignored a changed pause, or let a closed pause run on into the next opening, would pass unnoticed. Please cover both situations: a shorter pause must be respected, and a reopened screen must wait its full pause and then present the newly given character. The existing checks must stay as strict as they are.

The table-driven test opens the screen for the front of the level-won list and for a given character. In both cases it waits 1.6 seconds, checks that the saved character is still 0, waits another 0.15 seconds and checks that the expected character is selected. Those times are literals tied to the standard pause of 1.7 seconds. However, UnlockedCharacterScreenUI declares pause as a public member, in seconds of game time, so a screen can be given another value. If the wait were hard-coded somewhere, both present cases would still pass.

The second gap concerns closing early. ThePlayHidesItAndStopsItsPause covers a screen hidden by the play control, and the test ends once the pause is known to be stopped. A reopened screen is a harder case, because a routine left over from the first opening would then run while the screen is legitimately shown again. It could select a character too early, and a check for a hidden screen could not reveal that.

For the first gap I extend the existing table instead of writing a separate test. The sounds, the flash, the model and the name should hold whatever the pause is, and a third row gets all of those checks for free. The row needs a new column, where 0 means that the screen keeps its own pause. I do not simply read Screen().pause and derive the waits from it, because then a changed default would move the expectations along with it and the present check of 1.7 seconds would become weaker. The expected value therefore stays the literal 1.7f for the two existing rows, and the member is set only when a row asks for it.

The waits then become pause - 0.1f followed by the unchanged 0.15 seconds. RunSeconds runs the whole number of frames in the given time at 60 frames per second, plus one. For the two existing rows, 1.7f - 0.1f gives 1.6f, so they still run 97 frames before the first check and 10 more before the second. The pause ends at about frame 102, which lies between the two checks.

For the new row with a pause of 0.5 seconds, the first wait is 0.4 seconds, or 25 frames, and the second again 10 frames. The pause ends at about frame 30, so character 0 must still be selected at the first check and character 2 at the second. With the present literal wait of 1.6 seconds, a shorter pause would be long over by the first check, and the expectation of 0 would fail. That is why the waits have to follow the row.

The reopening case gets its own test, since its sequence does not fit the table. It sets a pause of 0.5 seconds, opens the screen for character 2, runs 19 frames and closes it with DeactivateTab. It then opens the screen for character 6 and runs 25 frames. By then 44 frames have passed since the first opening, well beyond the 30 frames of its pause, but the second pause is still running. A surviving first routine would have changed the selection by now, whichever index it used, so expecting 0 catches it.

Ten frames later the second pause is over as well. The test then requires that the screen is shown, that character 6 is both selected and presented, and that the name label agrees with the recorded name. The unlocking sound should have played twice, once per opening, while the skin-unlocked sound should have played once, because only the second opening reached the screen itself. Right after the early close I also check that the first panel is hidden, which matches what DeactivateTab documents.

DeactivateTab probably stops the pause itself: the routine handle is private to the screen, and the play control already ends the pause. I leave one situation out on purpose, namely opening the screen a second time without closing it first. Its intended result is not stated, so a test would only fix an accident of the implementation. No production code has to change for any of this.

@@ -16,12 +16,17 @@
         const char* name;
         int index;  // -1: the front of the level-won list
         int expected;
+        float setPause;  // seconds given to the screen; 0: it keeps its own 1.7 s
     };
-    const Case cases[] = {{"the front of the list", -1, 6}, {"a given character", 2, 2}};
+    const Case cases[] = {{"the front of the list", -1, 6, 0.0f},
+                          {"a given character", 2, 2, 0.0f},
+                          {"a shorter pause", 2, 2, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildAt(12, "\"freeSkinsForAd\": [6, 7], \"skinIndex\": 0");
         PassNow();
+        if (c.setPause > 0.0f) Screen().pause = c.setPause;
+        const float pause = c.setPause > 0.0f ? c.setPause : 1.7f;
         const int flashes = UI().flashCount;
         if (c.index < 0) UI().ShowUnlockedCharacterTab();
         else UI().ShowUnlockedCharacterTab(c.index);
@@ -29,8 +34,8 @@
         EXPECT_TRUE(Screen().preUnlockCharacterScreenUI->ActiveSelf());
         EXPECT_FALSE(Screen().IsScreenShown());
         EXPECT_EQ(recorded::SoundsPlayed(Data(), "PlayUnlockingCharacter"), 1);
-        RunSeconds(1.6f);
-        EXPECT_EQ(Data().SkinIndex(), 0) << "not before the pause of 1.7 s";
+        RunSeconds(pause - 0.1f);
+        EXPECT_EQ(Data().SkinIndex(), 0) << "not before the pause of " << pause << " s";
         EXPECT_TRUE(gm->levelPassedUI->IsActive());
         RunSeconds(0.15f);
         EXPECT_EQ(Data().SkinIndex(), c.expected);
@@ -60,6 +65,34 @@
     }
 }
 
+// The pause of a closed screen must not run on into the next opening.
+TEST_F(UnlockedCharacterScreen, ClosedDuringItsPauseItOpensAgainWithAFullPause) {
+    BuildAt(12, "\"freeSkinsForAd\": [6], \"skinIndex\": 0");
+    PassNow();
+    Screen().pause = 0.5f;
+    UI().ShowUnlockedCharacterTab(2);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(Screen().preUnlockCharacterScreenUI->ActiveInHierarchy());
+    Screen().DeactivateTab();
+    EXPECT_FALSE(Screen().IsShown());
+    EXPECT_FALSE(Screen().preUnlockCharacterScreenUI->ActiveInHierarchy());
+
+    UI().ShowUnlockedCharacterTab(6);
+    ASSERT_TRUE(Screen().IsShown());
+    EXPECT_TRUE(Screen().preUnlockCharacterScreenUI->ActiveInHierarchy());
+    RunSeconds(0.4f);  // past the end of the first pause, before the end of the second
+    EXPECT_EQ(Data().SkinIndex(), 0) << "the first pause was stopped by the closing";
+    EXPECT_FALSE(Screen().IsScreenShown());
+    RunSeconds(0.15f);
+    ASSERT_TRUE(Screen().IsScreenShown());
+    EXPECT_EQ(Data().SkinIndex(), 6);
+    EXPECT_EQ(Screen().CharacterIndex(), 6);
+    EXPECT_EQ(Data().UnlockedCharacterID, 6);
+    EXPECT_EQ(Screen().characterNameLabel->text, Data().UnlockedCharacterName);
+    EXPECT_EQ(recorded::SoundsPlayed(Data(), "PlayUnlockingCharacter"), 2);
+    EXPECT_EQ(recorded::SoundsPlayed(Data(), "PlaySkinUnlocked"), 1);
+}
+
 TEST_F(UnlockedCharacterScreen, ThePlayHidesItAndStopsItsPause) {
     BuildAt(12, "\"freeSkinsForAd\": [6], \"skinIndex\": 0");
     UI().ShowUnlockedCharacterTab();
